The tests of the areas and sail-plan windows can pass, or fail in a misleading place, when their input is bad. A grid cell that is missing or is not a number can count as 0 in the sums, and two blank cells compare equal. When the sample dinghy cannot be opened, the test body still runs on an empty document. Such a cell should fail the test with its row, its column and its text. A sample that is refused, or holds too few surfaces, should stop the test at the load, with the reader's reason for a refusal.

The two tests read the grids through Cellule, which returns an empty QString when the item is absent. The numeric checks then call toDouble on that text without asking whether the conversion worked. Qt gives 0 for an empty or unreadable string, and 0 is a perfectly plausible area. A cell that was never filled is therefore indistinguishable from a surface with no area on that side of the waterline.

Take a surface row that prints "", "1.5000" and "1.5000" in columns 1 to 3. Today the row check computes 0 + 1.5 against 1.5 and passes. The sum of column 1 also passes, because the blank adds nothing and the total row would omit it too. The four-decimals check looks at column 3 only, so it does not help. With the new reading, column 1 of that row reports a failure that quotes the empty text. The value handed back is NaN, so the sum and the row comparison fail as well.

The four-decimals check has a weakness of its own: it counts the characters after the point, not digits. "1.0e-5" has "0e-5" after the point, which is four characters, so it passes as a four-decimal number today. I want the form of the text checked as a whole: an optional minus sign, digits, a point, then exactly the expected number of digits. That form refuses "1.0e-5", and also "nan", which toDouble can accept as a valid conversion. It contains the old check for column 3 and extends it to columns 1 and 2, so nothing is loosened.

In the sail test, the row of the single sail is compared with the total row as text. If both X cells were missing, the comparison would be "" against "" and would pass. I keep the text comparison, since it is the strictest statement of equality, and add a numeric one beside it for the same four columns. With both cells blank, each one is reported and NaN never equals NaN. I expect three decimals there, which goes with the 1e-3 tolerance used against doc.CentreVoilure.Valeur. The windows probably print every value of that grid the same way, and running the tests has to confirm it.

The other bad input is the sample file. Charge uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The caller carries on with a document that OuvrirFichier leaves untouched when the file is refused, so it is empty. The first test would then reach doc.Surf(0), which goes through at() and throws, and the second would complain about a row count. Neither points at the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and OuvrirFichier already offers an erreur argument whose text I can attach.

OuvrirFichier also takes a partial read, so a true result does not promise every surface. The tests address surfaces by fixed index, up to 2, so Charge should require at least three. I considered refusing any partial read through TResultatLecture, but that would also reject the sample for a lost setting that these tests never look at. The surface count is the condition the tests depend on, so I check that one.

For the cells, an alternative is to pass a bool to toDouble at each call and expect it to be true. That would spread several extra lines over the loops and still accept "nan" or an exponent. Making Cellule itself fail on a missing item is also possible, but it serves names as well as numbers and knows nothing about decimals. I prefer one function that decides whether a cell holds a number, and a second one that turns a refusal into a test failure. The loops then stay as short as they are, and Cellule keeps its behaviour.

Separating the decision from the failure has a practical benefit: the decision can be tested directly, without provoking a failing assertion. A small test on a bare QTableWidget should pin down the refusals: no item at all, an empty text, a name, "nan", a decimal comma, three decimals instead of four, and an exponent. It should also show that a refusal leaves the output variable alone, since the NaN starting value relies on that. Finally, "-1.2345" must be accepted, because a centre coordinate can be negative.

NaN is the right value after a failure, rather than 0 or an early return. Each EXPECT_NEAR and EXPECT_DOUBLE_EQ fed with it fails, so a bad cell cannot be hidden by a later check that happens to hold. The cost is that one bad cell can be reported more than once, because the column loop and the row loop both read it. I accept that, since each report names the cell. Only the tests change, so the windows and the copied text are not affected.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <limits>
 
 #include "document/GestFich.h"
 #include "naval/Aires.h"
@@ -14,17 +16,54 @@
 
 namespace {
 
+// A failure here returns from this function only: call it through ASSERT_NO_FATAL_FAILURE.
 void Charge(TDocument& doc) {
-  ASSERT_TRUE(OuvrirFichier(doc, std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb"));
+  std::string erreur;
+  ASSERT_TRUE(OuvrirFichier(doc, std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb", {}, &erreur)) << erreur;
+  ASSERT_GE(doc.NbSurf(), 3) << "the tests read surfaces 0 to 2";
 }
 
 QString Cellule(const QTableWidget* g, int r, int c) {
   return g->item(r, c) ? g->item(r, c)->text() : QString();
 }
 
+// Reads the number a cell prints with exactly that many decimals. False, with v untouched,
+// for a missing cell or any other text, which toDouble alone could take for 0.
+bool LitNombre(const QTableWidget* g, int r, int c, int decimales, double& v) {
+  const QRegularExpression forme(QString("^-?[0-9]+\\.[0-9]{%1}$").arg(decimales));
+  const QString texte = Cellule(g, r, c);
+  if (!forme.match(texte).hasMatch()) return false;
+  v = texte.toDouble();
+  return true;
+}
+
+// The same number, or NaN after a failure naming the cell: no comparison with it passes.
+double Nombre(const QTableWidget* g, int r, int c, int decimales) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  if (!LitNombre(g, r, c, decimales, v)) {
+    ADD_FAILURE() << "row " << r << ", column " << c << ": \"" << Cellule(g, r, c).toStdString()
+                  << "\" is no number with " << decimales << " decimals";
+  }
+  return v;
+}
+
+TEST(CelluleNombre, RefusesWhatIsNoPrintedNumber) {
+  QTableWidget g(1, 1);
+  double v = 7;
+  EXPECT_FALSE(LitNombre(&g, 0, 0, 4, v)) << "no item in the cell";
+  for (const char* texte : {"", "Aire totale", "nan", "1,2345", "1.234", "1.0e-5"}) {
+    g.setItem(0, 0, new QTableWidgetItem(texte));
+    EXPECT_FALSE(LitNombre(&g, 0, 0, 4, v)) << texte;
+  }
+  EXPECT_DOUBLE_EQ(v, 7);
+  g.setItem(0, 0, new QTableWidgetItem("-1.2345"));
+  EXPECT_TRUE(LitNombre(&g, 0, 0, 4, v));
+  EXPECT_DOUBLE_EQ(v, -1.2345);
+}
+
 TEST(AireForm, OneRowPerSurfaceAndTheirSums) {
   TDocument doc;
-  Charge(doc);
+  ASSERT_NO_FATAL_FAILURE(Charge(doc));
   TAireForm f(doc);
   f.Prepare();
   const QTableWidget* g = f.Grille();
@@ -37,12 +76,11 @@
   // and immersed + emerged = total on every row.
   for (int c = 1; c <= 3; c++) {
     double s = 0;
-    for (int r = 0; r < doc.NbSurf(); r++) s += Cellule(g, r, c).toDouble();
-    EXPECT_NEAR(Cellule(g, doc.NbSurf(), c).toDouble(), s, 2e-4) << c;
+    for (int r = 0; r < doc.NbSurf(); r++) s += Nombre(g, r, c, 4);
+    EXPECT_NEAR(Nombre(g, doc.NbSurf(), c, 4), s, 2e-4) << c;
   }
   for (int r = 0; r <= doc.NbSurf(); r++) {
-    EXPECT_NEAR(Cellule(g, r, 1).toDouble() + Cellule(g, r, 2).toDouble(), Cellule(g, r, 3).toDouble(), 2e-4);
-    EXPECT_EQ(Cellule(g, r, 3).section('.', 1).size(), 4) << "four decimals";
+    EXPECT_NEAR(Nombre(g, r, 1, 4) + Nombre(g, r, 2, 4), Nombre(g, r, 3, 4), 2e-4) << r;
   }
   // The sail lies above water, the centreboard below.
   const int voile = 2, derive = 1;
@@ -53,7 +91,7 @@
 
 TEST(AiresVoilesForm, SailsAndTheCentreOfEffortCopiedAsText) {
   TDocument doc;
-  Charge(doc);
+  ASSERT_NO_FATAL_FAILURE(Charge(doc));
   TAffichageGarde garde;
   AffichageCalculs().CentreVoilure = false;
   TAiresVoilesForm f(doc);
@@ -63,8 +101,12 @@
   ASSERT_EQ(g->rowCount(), 2);
   EXPECT_EQ(Cellule(g, 0, 0), "Grand-voile");
   EXPECT_EQ(Cellule(g, 1, 0), "Aire totale");
-  for (int c = 1; c < 5; c++) EXPECT_EQ(Cellule(g, 0, c), Cellule(g, 1, c));
-  EXPECT_NEAR(Cellule(g, 1, 1).toDouble(), doc.CentreVoilure.Valeur, 1e-3);
+  for (int c = 1; c < 5; c++) {
+    EXPECT_EQ(Cellule(g, 0, c), Cellule(g, 1, c));
+    // Two blank cells are equal too: both must hold a number.
+    EXPECT_DOUBLE_EQ(Nombre(g, 0, c, 3), Nombre(g, 1, c, 3)) << c;
+  }
+  EXPECT_NEAR(Nombre(g, 1, 1, 3), doc.CentreVoilure.Valeur, 1e-3);
   EXPECT_GT(doc.CentreVoilure.Valeur, 1);
   EXPECT_GE(g->columnWidth(0), 90);
 
